The tokenizer's rule is that a scalar taken as written stays a view of the input, but block scalars do not follow it. Even `run: |` with a single line below it is copied into a working string and again into the arena, although its value often stands in the input byte for byte. Block scalars, literal or folded, should come back as a view of the input whenever their value is one unbroken stretch of it, final line breaks included. This saves copies and arena space on a common form. Every value must stay the same.

The opening comment promises that a scalar taken as written remains a view of the input and that only changed text goes to the arena. `fetch_block_scalar` does not do this. It clears `token_text_`, appends each content line and the breaks around it to `out`, and finishes with `arena_.store(out)` in every case that reaches the end of the function. A body is therefore copied twice, once into `out` and once into the arena, even when nothing about it differs from the input.

A block scalar has to be built when its value and the input diverge. The usual cause is indentation: the second line's leading spaces are in the input but not in the value. Folding to a space is another cause, and so is a CRLF break, because the value holds '\n' where the input has '\r'. None of these affects a body of one line ending in '\n', and none affects a literal body at column 0 whose lines are separated by plain '\n'. Those bodies are slices, and I want to recognise them without a separate scan.

I could special-case a single content line before the loop, but that would repeat the chomping rules and miss the column 0 bodies. It is simpler to keep the loop's decisions and change only how it accumulates text. A `start` and `end` pair describes the value as long as it is one stretch of the input, and a `built` flag says when it has moved to `out`. The first piece that does not continue the stretch triggers one `out.assign` of what the view covers, and later pieces are appended as they are today.

Two kinds of piece arrive. Content comes from a known offset, so it continues the view exactly when that offset equals `end`. If the view is still empty, it can simply start at that offset, which skips the first line's indentation. Separators are the held breaks or the folding space, and they have no offset, so I compare them with the input bytes at `end`. If the bytes are equal the view grows, otherwise the value is built. The comparison is on the bytes themselves, so the view always spells the same value as the appended string would.

Take the input `run: |`, then `  make` with its '\n'. The content starts at offset 9 and ends at 13, and the byte at 13 is '\n'. At present `out` becomes "make\n" and is stored in the arena. With the view, `start` is 9, the final break extends `end` to 14, and the token text is the five bytes "make\n" of the input. If a second line `  b` follows a first line `  a`, the view covers "a\n" when `b` arrives, but `b` begins two bytes past `end`. So `out` takes "a\n", then "b", and the result "a\nb\n" is stored as before.

The end of input needs care, because the break added there for a last line of blanks has no byte behind it. `end` never exceeds the input's size, so `in_.compare` is valid at that point. It sees fewer bytes than the separator holds, reports a difference, and the value is built. With CRLF, clipping builds the value because '\r' is not '\n', while `|-` on one line drops the break and keeps the view. Under `|+`, empty lines made only of '\n' extend the view, and an empty line containing spaces ends it.

`out` no longer has to be cleared at the start, since `assign` replaces whatever an earlier token left there, and `out` is read only when `built` is set. The lifetime of the text should be safe: `Token` already documents its text as a view of the input or of the arena, so the parser has to accept both. The opening comment should also name removed indentation among the reasons for building a scalar.

A test should pin both the value and where it lives. Cases worth having are one line under each of `|`, `|-`, `|+` and `>`, a two-line indented body, a column 0 body of several lines, one CRLF body, and a body with no final break. For the slices, the token's `data()` should fall inside the input; for the others, equality of the value is enough.

@@ -1,8 +1,9 @@
 // The tokenizer's scalars: block scalars with their header, chomping and
 // indentation; single- and double-quoted scalars with folding and escapes;
 // plain scalars (YAML 1.2.2 chapters 7 and 8). A scalar that is taken as
-// written stays a view of the input; one that folding or escapes change is
-// built once and stored in the arena.
+// written stays a view of the input; one that folding, escapes or the
+// indentation left out between its lines change is built once and stored in
+// the arena.
 
 #include <cstring>
 #include <string>
@@ -101,7 +102,36 @@
   // At the top of a document, indent_ -1 and "|2" give indent 1.
   if (increment) indent = indent_ + increment < 0 ? 0 : indent_ + increment;
   std::string& out = token_text_;
-  out.clear();
+  // built is set once the value is no longer one stretch of the input, as when the indentation of
+  // a second line is left out; until then the value is the view from start to end.
+  bool built = false;
+  std::size_t start = pos_;
+  std::size_t end = pos_;
+  auto build = [&] {
+    if (built) return;
+    out.assign(in_.data() + start, end - start);
+    built = true;
+  };
+  // Adds breaks or the folding space. The view grows over them where the input has the same bytes
+  // next; a '\r' or the blanks of an empty line differ and end it.
+  auto add_separator = [&](std::string_view s) {
+    if (!built && in_.compare(end, s.size(), s) == 0) {
+      end += s.size();
+      return;
+    }
+    build();
+    out += s;
+  };
+  // Adds the content from `from` to the cursor; a view that is still empty starts there.
+  auto add_content = [&](std::size_t from) {
+    if (!built && start == end) start = end = from;
+    if (!built && from == end) {
+      end = pos_;
+      return;
+    }
+    build();
+    out.append(in_.data() + from, pos_ - from);
+  };
   std::string& trailing = held_breaks_;
   trailing.clear();
   // leading_break holds the last content line's break until the next line shows whether folding
@@ -135,19 +165,19 @@
     // empty line between; otherwise the empty lines' breaks stand in, so "a", "", "b" fold to
     // "a\nb". Literal scalars keep every break.
     if (!literal && !leading_break.empty() && !leading_blank && !trailing_blank) {
-      if (trailing.empty()) out += ' ';
+      if (trailing.empty()) add_separator(" ");
       leading_break = {};
     } else {
-      out += leading_break;
+      add_separator(leading_break);
       leading_break = {};
     }
-    out += trailing;
+    add_separator(trailing);
     trailing.clear();
     leading_blank = blank();
     std::size_t from = pos_;
     skip_to_line_end();
     std::size_t n = pos_ - from;
-    out.append(in_.data() + from, n);
+    add_content(from);
     // A last line holding only blanks at the end of input is treated as if it ended with a break;
     // a content line there adds none.
     if (eof()) {
@@ -161,9 +191,9 @@
     if (!scan_block_breaks(indent, trailing, ignored)) return false;
   }
   // For a body "a" followed by an empty line, clip gives "a\n", keep "a\n\n" and strip "a".
-  if (chomp != -1) out += leading_break;
-  if (chomp == 1) out += trailing;
-  t.text = arena_.store(out);
+  if (chomp != -1) add_separator(leading_break);
+  if (chomp == 1) add_separator(trailing);
+  t.text = built ? arena_.store(out) : in_.substr(start, end - start);
   push(t);
   return true;
 }
